The tests for typed XML values leave parts of the number conversion unguarded. For element text, the narrow signed types are checked only above their range, and `unsigned short` is not checked below zero. Typed children created and read by name are covered only for `int` and plain text, although each type has its own overloads. Conversion code like this is a natural target for speed work, and a slip there could go unnoticed. Please cover the missing limits, including the upper limits of `int` and `int64_t`, and the named-child calls for the remaining types. Library behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect the typed conversion code, which is the part somebody would probably rewrite for speed. Hand-written digit loops and range checks fail at their limits first, so the tests are most useful there. I therefore look for limits and overloads that the present checks leave out, and I leave the library alone.

The range checks for `short` show the first gap. The text "-32769" is refused only through `ReadAttribute`, and the text "32768" only through `ReadValue`. Attributes and element text go through different functions in `QvXMLDocument`, and their messages differ as well, so a check on one route says little about the other. As it stands, the lower side for element text and the acceptance of 32767 have no check in that block.

Take "-32769" as element text. Suppose a rewritten `GetValue(short&)` compares only against the upper limit and then casts. The cast turns -32769 into 32767 and the call reports success. The present lines accept that mistake, because their only "-32769" is an attribute. With the new lines, `ReadValue("-32769", lShort)` has to return `QV_RESULT_INVALID_ARGUMENT` and leave the message about -32768 to 32767, so the same mistake fails the test.

For `char` the present block reads "128" and expects the message about -128 to 127. I add "-129", which lies just outside on the other side, with the same message, and "127", which must still be accepted. The pair "127" and "128" matters because an upper comparison that is off by one in the strict direction would refuse a valid value, and "128" on its own would still pass. The same reasoning gives "32767" for `short`.

For `unsigned short` the interesting text is "-1". Depending on how the number is read, it arrives at the range check either as a negative number or as 4294967295, and both lie outside 0 to 65535. The result code and the message are therefore the same in either case, and the test does not tie the library to one way of reading. I also read "0", starting from 9, so that the accepted lower limit has to be written by the call and cannot simply be the initial value.

The wide types are a different matter, since they have no range message to check. The present rows take `int64_t` from its minimum, and nothing in the neighbouring rows takes it from its maximum. I add the maxima of `int` and `int64_t` to the round trips. For `int` that is the text 2147483647, which has no minus sign and is the largest value that must survive unchanged. I deliberately add no 64-bit text above the maximum, because I know of no rule for what such a text should give.

The second gap concerns children. The header declares `CreateElement` with a value and `GetValue` with a child name once per type, eleven times each, but the present lines use them only for `int` with "Count" and for text with "Name". A mistake in, say, the `uint64_t` version of either would not show there. I cover the other ten types next to "Count", where the cursor already stands on the parent, so no extra navigation is needed.

A generic lambda suits this, because the argument's exact type then picks both overloads and the same three checks serve every type. Each child gets its own name, since reusing one name would leave it open which element the read finds. The name is also streamed into every check, so that a failure says which type broke. The values are mostly limits; the two floating values, -1234.5 and 98765.125, are exact in binary and need no more than three decimals, so an exact comparison is safe. `Bool` uses true because the receiving variable starts as false. If creating a child moved the cursor onto it, the read by name that follows would look below that child and fail, so cursor movement is covered too.

Reading by name should also keep the range check of the narrow types. A single child "Wide" holding 70000 is enough, because 70000 is above 65535, the largest limit among `char`, `unsigned char`, `short` and `unsigned short`. I check only the result code there. The messages for these types are established for the current element, and I prefer not to fix their wording for a named child without looking at how the library builds it.

None of this asks the library for anything new: each expectation follows from the declared widths, from the range messages already in the tests, or from the way "Count" is handled. The existing checks keep their order and their texts. Each message check comes directly after the refused read it belongs to, because `LastError` reports the most recent failure, so the successful reads come after the message check and not between the two.

@@ -117,6 +117,9 @@
   lRoundTrip(std::numeric_limits<unsigned int>::max());
   lRoundTrip(std::numeric_limits<int64_t>::min());
   lRoundTrip(std::numeric_limits<uint64_t>::max());
+  // The wide signed types also come back from their upper limits, whose texts have no minus sign.
+  lRoundTrip(std::numeric_limits<int>::max());
+  lRoundTrip(std::numeric_limits<int64_t>::max());
   // Both floating values are exact in binary and need at most three decimals, so the six written
   // decimals lose nothing and the exact comparison holds.
   lRoundTrip(-1234.5f);
@@ -201,10 +204,21 @@
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, ReadAttribute("-32769", lShort));
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, ReadValue("32768", lShort));
   EXPECT_EQ("Element \"V\" must be within -32768 to 32767.", qvtest::LastError(mDocument));
+  // Cut to 16 bits, -32769 would come out as 32767, so the lower side needs its own check for
+  // element text. The upper limit itself is still accepted.
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, ReadValue("-32769", lShort));
+  EXPECT_EQ("Element \"V\" must be within -32768 to 32767.", qvtest::LastError(mDocument));
+  EXPECT_EQ(QV_RESULT_OK, ReadValue("32767", lShort));
+  EXPECT_EQ(32767, lShort);
 
   char lChar = 0;
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, ReadValue("128", lChar));
   EXPECT_EQ("Element \"V\" must be within -128 to 127.", qvtest::LastError(mDocument));
+  // The same for 8 bits: one below the range is refused, the upper limit is accepted.
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, ReadValue("-129", lChar));
+  EXPECT_EQ("Element \"V\" must be within -128 to 127.", qvtest::LastError(mDocument));
+  EXPECT_EQ(QV_RESULT_OK, ReadValue("127", lChar));
+  EXPECT_EQ(127, lChar);
   // For a char attribute, text that is not a number is reported with the int limits; the -128 to
   // 127 message above belongs to a number outside the char range.
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, ReadAttribute("x", lChar));
@@ -213,6 +227,12 @@
   unsigned short lUShort = 0;
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, ReadValue("65536", lUShort));
   EXPECT_EQ("Element \"V\" must be within 0 to 65535.", qvtest::LastError(mDocument));
+  // "-1" must not wrap to 65535. Starting from 9 shows that the accepted 0 was written by the read.
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, ReadValue("-1", lUShort));
+  EXPECT_EQ("Element \"V\" must be within 0 to 65535.", qvtest::LastError(mDocument));
+  lUShort = 9;
+  EXPECT_EQ(QV_RESULT_OK, ReadValue("0", lUShort));
+  EXPECT_EQ(0, lUShort);
 }
 
 TEST_F(XmlValues, FloatingAndBooleanTexts) {
@@ -276,6 +296,37 @@
   mDocument.CreateElement("Name", "camera");
   EXPECT_EQ(QV_RESULT_OK, mDocument.GetValue("Count", lValue));
   EXPECT_EQ(42, lValue);
+
+  // Creating a child with a value and reading it by name are separate overloads for each type; the
+  // exact type of the argument picks both. Each child has its own name, so that every read finds
+  // the element just created.
+  auto lByName = [&](const char* aName, auto aValue) {
+    decltype(aValue) lBack{};
+    EXPECT_EQ(QV_RESULT_OK, mDocument.CreateElement(aName, aValue)) << aName;
+    EXPECT_EQ(QV_RESULT_OK, mDocument.GetValue(aName, lBack)) << aName;
+    EXPECT_EQ(aValue, lBack) << aName;
+  };
+  lByName("Char", static_cast<char>(-128));
+  lByName("Byte", static_cast<unsigned char>(255));
+  lByName("Short", static_cast<short>(-32768));
+  lByName("UShort", static_cast<unsigned short>(65535));
+  lByName("UInt", std::numeric_limits<unsigned int>::max());
+  lByName("Int64", std::numeric_limits<int64_t>::min());
+  lByName("UInt64", std::numeric_limits<uint64_t>::max());
+  lByName("Float", -1234.5f);
+  lByName("Double", 98765.125);
+  lByName("Bool", true);
+
+  // 70000 is above the range of all four narrow types, and reading by name has to refuse it too.
+  EXPECT_EQ(QV_RESULT_OK, mDocument.CreateElement("Wide", 70000));
+  auto lRefused = [&](auto aValue) {
+    EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, mDocument.GetValue("Wide", aValue));
+  };
+  lRefused(static_cast<char>(0));
+  lRefused(static_cast<unsigned char>(0));
+  lRefused(static_cast<short>(0));
+  lRefused(static_cast<unsigned short>(0));
+
   QvString lName;
   EXPECT_EQ(QV_RESULT_OK, mDocument.GetValue("Name", lName));
   EXPECT_STREQ("camera", lName.c_str());
